The stream checks for property values only ever write to a stream that is new and empty. Writing is meant to happen at the stream's current position, but a writer that jumped to the start, emptied the stream first or always appended would pass today. Please cover streams that already hold bytes: wide, narrow and binary values written behind existing content, a binary value written into the middle, and several values written one after another, with and without rewinding. A refused write should also be shown to leave the stream's content as it was.

The contract of `writeToStream` is that a value goes into the stream at its position, without a terminator, and that the stream is rewound when the caller asks for it. The present checks cover the bytes, the missing terminator and the rewind flag. They say almost nothing about the position, because `newStream` takes no arguments and passes `nullptr` and 0 as initial content to `DataStream::create`. In an empty stream the start, the current position and the end are all 0, so the three cannot be told apart.

That leaves room for real faults. A writer that rewinds before it writes, one that truncates the stream first and one that always seeks to the end would each give the expected result on an empty stream. A caller that puts a value behind a header, or stores two values in a row, would lose data with the first two. A caller that replaces bytes in the middle would get the wrong layout with the third. These are the mistakes that I want the tests to catch.

The wide text case shows it with numbers. The text is nine UTF-16 units, so eighteen bytes. On an empty stream the result is those eighteen bytes whether or not the writer seeks to 0 beforehand. If the stream holds `head` and stands at 4, a correct write gives 22 bytes that begin with `head`, while a writer that starts at 0 overwrites `head` and leaves only the eighteen bytes. The same setup sharpens the rewind check, because the position afterwards must be 0 and not 4, where the value begins.

The narrow case without rewinding gains in the same way. Today the position after the write is eight, made of seven text bytes and one question mark. Behind `head` it has to be 4 plus those eight, so 12. A writer that reported or left a position relative to the start of the value would satisfy the present line and fail the new one.

For binary data I choose the middle of the stream rather than its end, since appending cannot expose a writer that always goes to the end. The stream holds `abcdefgh` and stands at 2, and the value is the three bytes 00, 80 and FF. The right content is `ab`, the three bytes, then `fgh`, which is still eight bytes long, and the position is 5. A writer that appends would give eleven bytes, and one that cuts the stream off behind the value would lose `fgh`.

The simplest way to set this up is to let `newStream` take the content and the position as optional arguments. `DataStream::create` already accepts initial bytes and a count, so the helper only has to pass them through. With the defaults the content is empty and the count is 0, and `create` puts content in only when both the bytes and a count are given. The calls without arguments therefore still get an empty stream at 0.

I could instead write the prefix with `streamUtils::writeString` in each test and let the write advance the position. That works for appending, but the middle case would need a separate seek anyway, and each test would carry two or three lines of preparation. It would also leave the starting position implicit. I prefer an explicit `streamUtils::seek` from the start inside the helper, because then no test depends on where a newly created stream with initial content happens to stand. `streamUtils::seek` raises on failure, so a stream in the wrong place cannot go unnoticed.

Separate checks on prepared streams still do not show that one write hands over properly to the next. I therefore want one test that sends several values through a single stream. It uses the text Ä followed by z, which is four bytes as wide text and two bytes in the code page, and a binary value of two bytes. The first two writes do not rewind and must end at 4 and 6. The third makes the stream eight bytes long and rewinds it to 0.

The fourth write in that test is the interesting one. It puts the two narrow bytes at the start of the rewound stream, so they replace the first wide unit, and the other six bytes must stay as they were. The position is then 2. This shows that rewinding takes effect for the next writer, and that writing at the start of a filled stream does not shorten it.

`contentOf` reads from the start and moves the position, so the order inside that loop matters. The position has to be compared first and the content second, and afterwards the stream must be put back to where the write should have left it. I restore it from the expected position. If a write ends in the wrong place, the comparison before it has already reported that, and the later steps still start from a known state.

The refusals need the same treatment. At present each of the five pairs gets a temporary empty stream that is gone after the call, so only `MAPI_E_NO_SUPPORT` is seen. With a stream that holds `kept`, the test can also require that exactly those four bytes remain, which excludes a writer that puts out something before it refuses. I do not compare the position there, because what the interface promises for a refusal is the result code, and a test should not fix a detail of that kind by accident.

What else has to change is small. The helper's position is a `std::int64_t`, which matches the offset that `streamUtils::seek` takes, and the expected positions are `std::uint64_t`, like the result of `longPos`, so I include `<cstdint>` directly. The expected wide bytes get a name, because two checks use them. The expectations for empty streams keep their values, and the null stream still has to give `E_INVALIDARG`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -596,9 +597,15 @@
 }
 
 // Uses EXPECT because the fatal ASSERT macros work only in functions that return void.
-ComPtr<IStream> newStream() {
+// The stream holds the given content and stands at the given position, counted from its start;
+// without arguments it is empty. The seek is explicit, so that no test depends on where a stream
+// created with content stands.
+ComPtr<IStream> newStream(const std::string& content = std::string(), std::int64_t position = 0) {
   ComPtr<IStream> stream;
-  EXPECT_EQ(DataStream::create(StreamStorageKind::Memory, false, false, false, stream.put(), nullptr, 0), S_OK);
+  EXPECT_EQ(DataStream::create(StreamStorageKind::Memory, false, false, false, stream.put(), content.data(),
+                               static_cast<ULONG>(content.size())),
+            S_OK);
+  streamUtils::seek(stream.get(), position, STREAM_SEEK_SET);
   return stream;
 }
 
@@ -612,7 +619,15 @@
   ASSERT_EQ(wide.writeToStream(PT_UNSPECIFIED, stream.get(), true), S_OK);
   EXPECT_EQ(streamUtils::longPos(stream.get()), 0u) << "rewound";
   // The stream holds the bare UTF-16 units without a terminator: nine units, eighteen bytes.
-  EXPECT_EQ(contentOf(stream.get()), std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2));
+  const std::string wideBytes(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+  EXPECT_EQ(contentOf(stream.get()), wideBytes);
+
+  // The value goes behind what the stream holds before its position. The rewind leads to the start
+  // of the stream, not to the start of the value.
+  stream = newStream("head", 4);
+  ASSERT_EQ(wide.writeToStream(PT_UNSPECIFIED, stream.get(), true), S_OK);
+  EXPECT_EQ(streamUtils::longPos(stream.get()), 0u) << "rewound to the start of the stream";
+  EXPECT_EQ(contentOf(stream.get()), "head" + wideBytes);
 
   stream = newStream();
   ASSERT_EQ(wide.writeToStream(PT_STRING8, stream.get(), false), S_OK);
@@ -621,6 +636,12 @@
   EXPECT_EQ(streamUtils::longPos(stream.get()), kAnsiBytes.size() + 1) << "not rewound";
   EXPECT_EQ(contentOf(stream.get()), kAnsiBytes + "?");
 
+  // Behind four other bytes the position ends four further on.
+  stream = newStream("head", 4);
+  ASSERT_EQ(wide.writeToStream(PT_STRING8, stream.get(), false), S_OK);
+  EXPECT_EQ(streamUtils::longPos(stream.get()), 4 + kAnsiBytes.size() + 1);
+  EXPECT_EQ(contentOf(stream.get()), "head" + kAnsiBytes + "?");
+
   // The length is given because the first byte is zero; a writer that stopped at a terminator
   // would produce an empty stream.
   const std::string raw("\0\x80\xFF", 3);
@@ -628,6 +649,12 @@
   ASSERT_EQ(PropTransferFormat(tagOf(PT_BINARY), raw, 0, 0).writeToStream(PT_BINARY, stream.get(), true), S_OK);
   EXPECT_EQ(contentOf(stream.get()), raw);
 
+  // In the middle of a stream the three bytes replace three others; the rest stays on both sides.
+  stream = newStream("abcdefgh", 2);
+  ASSERT_EQ(PropTransferFormat(tagOf(PT_BINARY), raw, 0, 0).writeToStream(PT_BINARY, stream.get(), false), S_OK);
+  EXPECT_EQ(streamUtils::longPos(stream.get()), 5u);
+  EXPECT_EQ(contentOf(stream.get()), "ab" + raw + "fgh");
+
   const std::string narrowText = kAnsiBytes;
   const PropTransferFormat narrow(tagOf(PT_STRING8), narrowText, 0, 0);
   struct Case {
@@ -639,11 +666,48 @@
   // written as wide or narrow text but not as binary.
   for (const Case& c : {Case{&narrow, PT_STRING8}, Case{&narrow, PT_UNICODE}, Case{&narrow, PT_UNSPECIFIED},
                         Case{&wide, PT_BINARY}, Case{&number, PT_UNSPECIFIED}}) {
-    EXPECT_EQ(c.record->writeToStream(c.requested, newStream().get(), true), MAPI_E_NO_SUPPORT)
-        << typeName(c.requested);
+    // A refused value must not leave any bytes behind, so the stream holds some to compare.
+    const ComPtr<IStream> kept = newStream("kept", 4);
+    EXPECT_EQ(c.record->writeToStream(c.requested, kept.get(), true), MAPI_E_NO_SUPPORT) << typeName(c.requested);
+    EXPECT_EQ(contentOf(kept.get()), "kept") << typeName(c.requested);
   }
   // The type alone would be accepted, so the failure comes from the null stream.
   EXPECT_EQ(wide.writeToStream(PT_UNICODE, nullptr, true), E_INVALIDARG);
 }
 
+TEST_F(PropTransferFormatConversion, ValuesFollowEachOtherInOneStream) {
+  const std::u16string text = u"\u00C4z";
+  const std::string wideBytes("\xC4\0z\0", 4);
+  const std::string narrowBytes = "\xC4z";
+  const std::string raw("\0\xFF", 2);
+  const PropTransferFormat wide(tagOf(PT_UNICODE), text, 0, 0, false);
+  const PropTransferFormat binary(tagOf(PT_BINARY), raw, 0, 0);
+  struct Step {
+    const char* name;
+    const PropTransferFormat* record;
+    ULONG requested;
+    bool rewind;
+    std::uint64_t position;  // after the write
+    std::string content;     // of the whole stream after the write
+  };
+  // The last step starts at 0 because the one before it rewinds: its two bytes replace the first
+  // wide unit, and the six bytes behind them stay.
+  const Step steps[] = {
+      {"wide text first", &wide, PT_UNICODE, false, 4, wideBytes},
+      {"narrow text behind it", &wide, PT_STRING8, false, 6, wideBytes + narrowBytes},
+      {"binary last, rewound", &binary, PT_BINARY, true, 0, wideBytes + narrowBytes + raw},
+      {"narrow text over the start", &wide, PT_STRING8, false, 2,
+       narrowBytes + wideBytes.substr(2) + narrowBytes + raw},
+  };
+  const ComPtr<IStream> stream = newStream();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_EQ(step.record->writeToStream(step.requested, stream.get(), step.rewind), S_OK);
+    EXPECT_EQ(streamUtils::longPos(stream.get()), step.position);
+    EXPECT_EQ(contentOf(stream.get()), step.content);
+    // Reading moved the position; the next value has to start where this one ended.
+    streamUtils::seek(stream.get(), static_cast<std::int64_t>(step.position), STREAM_SEEK_SET);
+  }
+}
+
 }  // namespace
